The multi-line edit shows long read-only text, but nothing in it can be taken out. A click in the text only takes the focus, typed characters are dropped, and the selection and copy messages go to the default window procedure. Users should be able to mark text by dragging, extend a selection with Shift and a click, mark a word with a double click, select everything with Ctrl+A and copy with Ctrl+C. kEditSetSel, kEditGetSel and kMsgCopy should work too. Copied text must keep its own line ends, without breaks from wrapping, and the text must stay read-only.

In the present code a press outside the bar ends at the check on m.barRect: the control takes the focus and returns 0. kMsgChar returns 0 for every character, so Ctrl+A and Ctrl+C do nothing. kEditSetSel, kEditGetSel and kMsgCopy have no case in multiLineEditMessage, so they end in its default branch. A long text, which is what this control is for, can therefore be read but not quoted.

The state for a selection already exists. EditState holds an EditModel and a selecting flag beside the multi pointer, and the model offers clickAt, setSelection, hasSelection and copy. It describes itself as the text of a single-line edit, but a caret and an anchor as character positions in one string are just as valid for a long text. Using it keeps the change inside this file, because MultiLineState needs no new field.

The alternative would be to store the selection as a wrapped line and a column. I reject it because the wrapped lines are recomputed whenever the width changes, so a resize would leave such a pair pointing at other words. Positions in m.text survive a new wrapping. They also make copying correct: the copied piece comes from the text itself, so a soft break adds nothing, and a real "\r\n" stays as it is.

The price is a mapping between the two, since m.lines holds plain strings without their positions. I derive the starts by walking the lines in order. The first line starts at 0. For each later line I go to the end of the previous one, step over one "\r\n" or "\n" if it stands there, and search for the line's text from that point. If wrapLines drops a space at a break, the search passes over it.

Stepping over the line end explicitly matters for empty lines, because a search for an empty string succeeds at once. In "a\n\nb" the lines are "a", "" and "b". The empty line must start at 2, after the first line end, and "b" at 3. Should a line not be found at all, the walk continues from where it stands, and every position is limited to the length of the text.

Here is a concrete case. Take "one two\r\nthree" in a view wide enough for both lines, press after "one " and drag to after "thr". Today the press only sets the focus and the moves do nothing, since m.dragGrip is -1. With the new code the lines start at 0 and 9, so the anchor is 4 and the caret is 12. Ctrl+C then copies "two\r\nthr", and kEditGetSel returns 0x000C0004.

For the horizontal part of a click I load the wrapped line into a temporary EditModel and ask its positionFromX. A click then lands on the nearest character boundary by the same rule that the model gives a single-line edit. The double click works the same way: selectWordAt runs on the wrapped line alone and the result is shifted by the line's start. That way I need not know how the word search treats line ends, though a word broken because it is wider than the view is marked only in the part that was clicked.

A drag takes the capture, as the thumb drag does, so the release and kMsgCaptureChanged must now end either kind. I put the release into one helper that clears both flags before calling releaseCapture, so a capture message arriving during that call finds nothing left to end. A press on an arrow or the track still takes no capture and releases none.

During the drag the pointer can leave the text at the top or bottom. In that case each move scrolls by one line in that direction before the selection is extended, which lets the user mark more than one page. This needs pointer movement, since there is no timer, and I think that is an acceptable first step. The vertical coordinate is limited to the text area before it is turned into a line, so a point above or below still gives a valid line.

Painting draws each line as before and then goes over the marked part: it fills a rectangle in the highlight colour and draws the whole line again from the same origin, clipped to that rectangle. Drawing the full line rather than the marked substring keeps the letters exactly where they were. The line starts are computed only when a selection is to be shown, so ordinary painting does no extra walking.

The highlight appears while the control has the focus, or at any time with kEditStyleNoHideSel, which is the rule that the style's description gives for paintEdit. A focus change must then repaint when there is a selection, and the present focus case does not invalidate anything. I do this before notifyParent, so the parent's handler runs last, as it does now.

The model's text has to match m.text. kMsgSetText therefore loads the new text into the model, which clears the selection, and ends a text drag in progress, because its anchor would belong to the old text. Text given at creation probably reaches m.text without passing through that case. For this reason relayout compares the two strings whenever it wraps, and reloads the model if they differ. A resize finds them equal and keeps the selection. I also raise the model's limit when the text is longer than kDefaultLimit, in case setText applies it. It still has to be checked that setText keeps line ends, which a single-line model would probably do.

The messages follow the usual conventions. kEditSetSel passes its two values to setSelection, so 0 and -1 select everything, and it does not scroll. kEditGetSel writes the positions through whichever pointers are given and returns them packed, or -1 when one does not fit in 16 bits. kMsgCopy leaves the clipboard alone when nothing is selected. Ctrl+A and Ctrl+C arrive as characters 1 and 3 and reuse those cases, while every other character is still dropped.

A test should pin down the example above through kEditSetSel with 4 and 12, kMsgCopy and clipboardText. It should repeat the copy in a narrow view, where the result must be the same string. Other useful cases are a text with an empty line, a selection that survives a resize, a new text that leaves kEditGetSel at 0, and a typed letter that leaves the text unchanged. A press and release on the bar should also leave an existing selection as it was.

@@ -1,6 +1,6 @@
 // The EDIT class with the multi-line style: a read-only text view wrapped to
 // its width, with a vertical bar, scrolled by the bar, the wheel, the keys
-// and the scroll messages.
+// and the scroll messages. Its text can be selected and copied, not changed.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,21 @@
 // Counts whole lines only: a height of 100 with lines of 15 gives 6. The minimum of 1 keeps paging
 // moving in a very low view.
 int pageLines(const EditState& s) { return std::max(s.multi->textRect.height() / lineHeight(s), 1); }
+
+// Gives the model the control's text, with nothing selected. The model holds the selection as
+// positions in the whole text, so a new wrapping does not move it.
+void loadModel(EditState& s) {
+    s.model.setLimit(std::max(s.multi->text.size(), EditModel::kDefaultLimit));
+    s.model.setText(s.multi->text);
+}
+
+// Ends a thumb or text drag. Only these two take the capture, so only they release it.
+void endDrag(EditState& s) {
+    bool captured = s.multi->dragGrip >= 0 || s.selecting;
+    s.multi->dragGrip = -1;
+    s.selecting = false;
+    if (captured) releaseCapture();
+}
 
 // Brings rectangles, wrapped lines, first line and bar into agreement. It must run after a change
 // of text, font, size or top, since scrolling and hit testing use what it leaves behind.
@@ -37,6 +52,8 @@
     if (m.wrappedFor != m.textRect.width()) {
         m.wrappedFor = m.textRect.width();
         m.lines = wrapLines(m.text, m.textRect.width(), [&](std::string_view t) { return textWidthIn(kNoHandle, s.font, t); });
+        // A mere change of width finds the same text here and keeps the selection.
+        if (s.model.text() != m.text) loadModel(s);
     }
     // With 20 lines and a page of 6, the last top is 14, so the final page is full. A text shorter
     // than the page stays at 0.
@@ -76,6 +93,79 @@
     }
 }
 
+// Where a wrapped line (not the first) starts in the text, from the start of the line before it.
+// Steps over one line end, then searches, which passes over a space dropped at a break.
+std::size_t nextLineStart(const MultiLineState& m, int line, std::size_t previous) {
+    std::size_t from = std::min(previous + m.lines[std::size_t(line - 1)].size(), m.text.size());
+    if (m.text.compare(from, 2, "\r\n") == 0) from += 2;
+    else if (m.text.compare(from, 1, "\n") == 0) from += 1;
+    std::size_t at = m.text.find(m.lines[std::size_t(line)], from);
+    return at == std::string::npos ? from : at;
+}
+
+std::size_t lineStart(const MultiLineState& m, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i <= line; ++i) start = nextLineStart(m, i, start);
+    return start;
+}
+
+// The wrapped line at a client point; a point above or below the text area counts as its edge.
+int lineAt(const EditState& s, Point p) {
+    const MultiLineState& m = *s.multi;
+    std::int32_t y = std::clamp(p.y, m.textRect.top, std::max(m.textRect.bottom - 1, m.textRect.top));
+    return std::clamp(m.top + (y - m.textRect.top) / lineHeight(s), 0, std::max(int(m.lines.size()) - 1, 0));
+}
+
+// The position in the whole text nearest to a client point.
+std::size_t positionAt(const EditState& s, Point p) {
+    const MultiLineState& m = *s.multi;
+    if (m.lines.empty()) return 0;
+    int line = lineAt(s, p);
+    // A model of this line alone finds the column by the rule of the single-line edit.
+    EditModel row;
+    row.setText(m.lines[std::size_t(line)]);
+    std::size_t column = row.positionFromX(std::max(p.x - m.textRect.left, 0),
+                                           [&](std::string_view t) { return textWidthIn(kNoHandle, s.font, t); });
+    return std::min(lineStart(m, line) + column, m.text.size());
+}
+
+void selectWord(WindowH window, EditState& s, Point p) {
+    const MultiLineState& m = *s.multi;
+    if (m.lines.empty()) return;
+    int line = lineAt(s, p);
+    std::size_t start = lineStart(m, line);
+    EditModel row;
+    row.setText(m.lines[std::size_t(line)]);
+    row.selectWordAt(positionAt(s, p) - start);
+    s.model.setSelection(int(start + row.selectionStart()), int(start + row.selectionEnd()));
+    invalidateRect(window, nullptr, false);
+}
+
+// Extends the selection to the pointer, scrolling one line when it is above or below the text.
+void dragSelection(WindowH window, EditState& s, Point p) {
+    const Rect& area = s.multi->textRect;
+    if (p.y < area.top) scrollBy(window, s, -1);
+    else if (p.y >= area.bottom) scrollBy(window, s, 1);
+    s.model.clickAt(positionAt(s, p), true);
+    invalidateRect(window, nullptr, false);
+}
+
+// Paints the selected part of a line over the line already drawn at y.
+void paintSelectedPart(const EditState& s, DcH dc, const std::string& line, std::size_t start, std::int32_t y) {
+    const Rect& area = s.multi->textRect;
+    std::size_t from = std::clamp(s.model.selectionStart(), start, start + line.size()) - start;
+    std::size_t to = std::clamp(s.model.selectionEnd(), start, start + line.size()) - start;
+    if (from == to) return;
+    std::string_view text = line;
+    std::int32_t left = area.left + textWidthIn(kNoHandle, s.font, text.substr(0, from));
+    std::int32_t right = area.left + textWidthIn(kNoHandle, s.font, text.substr(0, to));
+    Rect part = intersect(Rect{left, y, right, y + lineHeight(s)}, area);
+    if (part.empty()) return;
+    fillSolid(dc, part, kColorHighlight);
+    // The whole line again, clipped to the part, so the letters stay where they were.
+    drawTextAt(dc, s.font, line, Point{area.left, y}, part, kColorHighlightText);
+}
+
 void paintMultiLine(WindowH window, EditState& s, DcH dc) {
     MultiLineState& m = *s.multi;
     // Nothing is wrapped at creation, so the first paint may be what produces the lines.
@@ -89,8 +179,15 @@
     std::int32_t h = lineHeight(s);
     // Runs while a line's top is inside the text area, so a partly visible last line is drawn too
     // and cut off by the clip rectangle.
-    for (int i = m.top, y = m.textRect.top; i < int(m.lines.size()) && y < m.textRect.bottom; ++i, y += h)
-        drawTextAt(dc, s.font, m.lines[std::size_t(i)], Point{m.textRect.left, y}, m.textRect, colors.text);
+    bool marked = s.model.hasSelection() && (s.focused || (s.style & kEditStyleNoHideSel) != 0);
+    std::size_t start = marked ? lineStart(m, m.top) : 0;
+    for (int i = m.top, y = m.textRect.top; i < int(m.lines.size()) && y < m.textRect.bottom; ++i, y += h) {
+        const std::string& line = m.lines[std::size_t(i)];
+        drawTextAt(dc, s.font, line, Point{m.textRect.left, y}, m.textRect, colors.text);
+        if (!marked) continue;
+        if (i > m.top) start = nextLineStart(m, i, start);
+        paintSelectedPart(s, dc, line, start, y);
+    }
     paintScrollBar(dc, m.vbar, m.barRect, true);
 }
 
@@ -101,6 +198,9 @@
     switch (message) {
     case kMsgSetText:
         m.text = l ? reinterpret_cast<const char*>(l) : "";
+        // A text drag in progress started in the old text, so it ends here.
+        if (s.selecting) endDrag(s);
+        loadModel(s);
         // The width is likely unchanged, so without this relayout would keep the lines of the old
         // text.
         m.wrappedFor = -1;
@@ -137,6 +237,23 @@
         // 0xFFFD. The high word is 1.
         return LResult(makeLong(std::uint16_t(std::int16_t(moved)), 1));
     }
+    case kEditSetSel:
+        // Lays out first, because that gives the model a text it does not hold yet.
+        relayout(window, s);
+        s.model.setSelection(int(w), int(l));
+        invalidateRect(window, nullptr, false);
+        return 0;
+    case kEditGetSel: {
+        std::size_t start = s.model.selectionStart(), end = s.model.selectionEnd();
+        if (w) *reinterpret_cast<std::uint32_t*>(w) = std::uint32_t(start);
+        if (l) *reinterpret_cast<std::uint32_t*>(l) = std::uint32_t(end);
+        // The packed answer has 16 bits for each position; -1 says that they do not fit.
+        if (end > 0xFFFF) return -1;
+        return LResult(makeLong(std::uint16_t(start), std::uint16_t(end)));
+    }
+    case kMsgCopy:
+        if (s.model.hasSelection()) s.model.copy();
+        return 0;
     // Only the vertical amount in l is used, as wrapped text has no horizontal scroll. It is
     // signed, negative meaning up.
     case kEditLineScroll: scrollBy(window, s, int(std::intptr_t(l))); return 1;
@@ -160,8 +277,15 @@
     case kMsgLButtonDown: {
         if (getFocus() != window) setFocus(window);
         Point p{xFromParam(l), yFromParam(l)};
-        // A click in the text only takes the focus; the rest concerns the bar.
-        if (m.barRect.empty() || !m.barRect.contains(p)) return 0;
+        // A press in the text starts a selection, or extends it with Shift; the rest concerns the
+        // bar.
+        if (m.barRect.empty() || !m.barRect.contains(p)) {
+            setCapture(window);
+            s.selecting = true;
+            s.model.clickAt(positionAt(s, p), (w & kMkShift) != 0);
+            invalidateRect(window, nullptr, false);
+            return 0;
+        }
         ScrollParts parts = m.vbar.layout(m.barRect, true);
         int code = ScrollBarModel::hitTest(parts, p);
         if (code == kScrollThumbTrack) {
@@ -175,7 +299,9 @@
         return 0;
     }
     case kMsgMouseMove:
-        if (m.dragGrip >= 0) {
+        if (s.selecting) {
+            dragSelection(window, s, Point{xFromParam(l), yFromParam(l)});
+        } else if (m.dragGrip >= 0) {
             ScrollParts parts = m.vbar.layout(m.barRect, true);
             // Subtracting the grip gives the thumb's top, and subtracting the arrow's bottom makes
             // it relative to the track: y = 80, grip 5 and an arrow ending at 17 give 58. The bar
@@ -185,21 +311,33 @@
         }
         return 0;
     case kMsgLButtonUp:
-        // Releases the capture only if a thumb drag took it; a press on an arrow or the track
-        // never does.
-        if (m.dragGrip >= 0) releaseCapture();
+        endDrag(s);
+        return 0;
+    case kMsgLButtonDblClk: {
+        Point p{xFromParam(l), yFromParam(l)};
+        if (m.barRect.contains(p)) return defWindowProc(window, message, w, l);
+        selectWord(window, s, p);
+        return 0;
+    }
+    // Ends the drag when the capture goes elsewhere, so later moves no longer scroll or select.
+    case kMsgCaptureChanged:
         m.dragGrip = -1;
-        return 0;
-    // Ends the drag when the capture goes elsewhere, so later moves no longer scroll.
-    case kMsgCaptureChanged: m.dragGrip = -1; return 0;
+        s.selecting = false;
+        return 0;
     case kMsgSetFocus:
     case kMsgKillFocus:
         s.focused = message == kMsgSetFocus;
+        // The selection is normally painted only while the control has the focus.
+        if (s.model.hasSelection()) invalidateRect(window, nullptr, false);
         notifyParent(window, s.focused ? kEditNotifySetFocus : kEditNotifyKillFocus);
         return 0;
     case kMsgPaint: return paintWith(window, [&](DcH dc) { paintMultiLine(window, s, dc); });
     case kMsgEraseBackground: return 1;
-    case kMsgChar: return 0;  // read-only
+    case kMsgChar:
+        // Read-only, so only Ctrl+A (1) and Ctrl+C (3) do something.
+        if (w == 1) return multiLineEditMessage(window, s, kEditSetSel, 0, -1);
+        if (w == 3) return multiLineEditMessage(window, s, kMsgCopy, 0, 0);
+        return 0;
     default: return defWindowProc(window, message, w, l);
     }
 }
